shownInWindow does three jobs in one body: it asks the X server about the window, works out which part lies on the screen, and unpacks the fetched pixels. The visible part travels as four loose ints, and the copying loop compares every pixel of the window with them again. The empty image that each failed step returns is declared far from where it is filled. Please separate the clipping and the unpacking from the X requests, so that each can be read and checked alone. The images, failure messages and empty result on failure must stay as they are.

shownInWindow reads a window back from the X server, and its body currently holds the whole route. It gets the display and handle from SDL, asks for the window's attributes and position, computes the on-screen part, fetches that part with XGetImage and copies it into a testsupport::Image. Nothing in it is wrong as far as I can tell. The trouble is that pure arithmetic sits between server requests and failure branches, so it is hard to check one without reading the others.

The clearest symptom is the set x0, y0, x1 and y1. These four ints form one rectangle, but nothing in the code says so. The emptiness test spells it out, the XGetImage call subtracts the ends to get a size, and the copying loop compares against all four and then subtracts the starts again. A reader has to confirm at each of these uses that the ends are exclusive.

The loop is also more roundabout than its job. It walks over the full window, sets alpha, and then uses continue to leave any pixel outside the rectangle. What it really means is that the image is opaque black, with the fetched picture laid over the visible part. I want the code to say that directly: first make the image opaque, then iterate over just the rectangle.

The third awkward point is the image variable. It is declared at the top of the function and stays empty through every failure branch, and it gets its size only after XGetImage has succeeded. So return image in those branches means an empty image, but one must follow the variable through the function to know it. Returning {} says it on the spot, and the variable can then appear where it has content.

My plan is a small struct, ScreenPart, with the four bounds and the three questions asked of them: empty(), width() and height(). partOnScreen builds it from the two XWindowAttributes and the window's corner on the screen. unpack takes the XImage, the part and the window's size, and returns the finished image. All of this goes into the unnamed namespace next to channel, so no other file gains a name to depend on, and shownInWindow keeps its signature.

The included support header already has DrawnRect, and I considered using it. It does not fit well: its edges are inclusive, while the clipping here yields exclusive ends, so each end would need an adjustment by one. More importantly, its empty() looks at right < left alone, so a window entirely above or below the screen would count as non-empty, and XGetImage would be asked for a nonsensical height. A local type with exclusive ends keeps the present formulas unchanged.

I also considered folding the repeated failure branches into one helper that records the message and returns an empty image. That would save some lines, but ADD_FAILURE reports the source line where it stands, so every failed step would then point at the helper. Keeping ADD_FAILURE in each branch preserves a useful location, and the repetition that remains is short. The messages therefore stay where they are, word for word.

Take a window of 800 by 600 with left = -100 and top = 0 on a screen of 1280 by 720. Both the present and the new formulas give x0 = 100, y0 = 0, x1 = 800 and y1 = 600, so XGetImage is asked for 700 by 600 pixels. Today the loop visits all 480000 window pixels and skips 60000 of them with continue. With unpack, one pass sets 480000 alpha bytes, and the copying loop visits exactly the 420000 pixels that were fetched.

The resulting bytes are the same. Pixel (50, 0) lies left of the visible part and is 0, 0, 0, 255 in both versions. Pixel (100, 0) starts at byte 400 and comes from XGetPixel at (0, 0) of the fetched picture, again in both versions. In unpack the pointer starts each row at part.x0 and advances by four bytes per pixel, so it stays in step with x.

Clipping fully away must still be caught before the request. With left = 1280 the same window gives x0 = 0 and x1 = 0, and with left = -800 it gives x0 = 800 and x1 = 800. empty() uses the same two comparisons as the present condition, x1 <= x0 or y1 <= y0, so both cases record that the window lies off the screen. Because unpack is reached only for a non-empty part within the window, its row pointer never leaves the buffer.

The XImage is still owned by shownInWindow, which creates it and destroys it once unpack has returned. I pass it as a plain pointer, because XGetPixel works on a non-const XImage pointer, and a const parameter would need a cast. The masks still go through channel for each pixel, so colour scaling is untouched. I see no reason to precompute shifts here, since that would be a separate concern with its own trade-off.

The opening comment of the file describes the unpacking as pixel by pixel and the failure result as the image unfilled. The second phrase refers to a variable that no longer exists at that point, so I reword it to an empty image, and I mention that the area outside the fetched part is black. The worked example about the window 800 wide moves to partOnScreen, next to the formulas it explains.

The end-to-end tests already lean on this function: some compare two pictures of the same window, and others pass the result to notAPicture. They should hold without adjustment, since size, bytes and the empty result are the same. If a dedicated check is added later, it should place a window partly beyond the left edge and pin down two things: that the hidden strip is opaque black, and that the first visible column matches what is drawn there. A shift by x0 is the likeliest mistake in this kind of code, and that check would expose it.

@@ -1,9 +1,9 @@
 /*
  * Reads a window's content back from the X server into an RGBA image, and judges from an image's
  * colour counts whether it shows anything. The reading goes from SDL's window to its X display and
- * handle, clips the window to the screen, fetches that part in one request and unpacks it pixel by
- * pixel. A failed step records a test failure and returns the image unfilled, which the judging
- * function answers with "no pixels".
+ * handle, clips the window to the screen, fetches that part in one request and unpacks it into an
+ * opaque image that is black elsewhere. A failed step records a test failure and returns an empty
+ * image, which the judging function answers with "no pixels".
  */
 #include "ScreenPictures.h"
 
@@ -42,6 +42,22 @@
 
 namespace {
 
+// The part of a window that lies on the screen, in window coordinates, ends exclusive.
+struct ScreenPart {
+    int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+    int width() const { return x1 - x0; }
+    int height() const { return y1 - y0; }
+};
+
+// Clips a window whose corner is at (left, top) of the screen: a window 800 wide at left = -100 on
+// a 1280 screen gives x0 = 100, x1 = 800.
+ScreenPart partOnScreen(const XWindowAttributes& window, const XWindowAttributes& screen, int left, int top) {
+    return {std::max(0, -left), std::max(0, -top), std::min(window.width, screen.width - left),
+            std::min(window.height, screen.height - top)};
+}
+
 // The 8-bit value of the channel that the mask selects in an X pixel.
 uint8_t channel(unsigned long pixel, unsigned long mask) {
     if (mask == 0)
@@ -54,16 +70,36 @@
     return uint8_t(value * 255 / top);
 }
 
+// An opaque black image of width x height with the fetched picture laid over the given part.
+testsupport::Image unpack(XImage* picture, const ScreenPart& part, int width, int height) {
+    testsupport::Image image;
+    image.width = width;
+    image.height = height;
+    image.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    for (size_t i = 3; i < image.rgba.size(); i += 4)
+        image.rgba[i] = 255;
+    for (int y = part.y0; y < part.y1; ++y) {
+        uint8_t* p = &image.rgba[(size_t(y) * size_t(width) + size_t(part.x0)) * 4];
+        for (int x = part.x0; x < part.x1; ++x, p += 4) {
+            // The fetched picture starts at (x0, y0) of the window.
+            const unsigned long pixel = XGetPixel(picture, x - part.x0, y - part.y0);
+            p[0] = channel(pixel, picture->red_mask);
+            p[1] = channel(pixel, picture->green_mask);
+            p[2] = channel(pixel, picture->blue_mask);
+        }
+    }
+    return image;
+}
+
 }  // namespace
 
 testsupport::Image shownInWindow(SDL_Window* window) {
-    testsupport::Image image;
     SDL_SysWMinfo info;
     // SDL checks this version before it fills the structure.
     SDL_VERSION(&info.version);
     if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
         ADD_FAILURE() << "no X11 window: " << SDL_GetError();
-        return image;
+        return {};
     }
     Display* display = info.info.x11.display;
     const ::Window shown = info.info.x11.window;
@@ -73,7 +109,7 @@
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, shown, &attributes)) {
         ADD_FAILURE() << "the window's attributes cannot be read";
-        return image;
+        return {};
     }
     // Only the part of the window that lies on the screen can be read (the server refuses the
     // rest); what lies beyond the screen's edges stays black.
@@ -83,38 +119,20 @@
     if (!XGetWindowAttributes(display, attributes.root, &screen) ||
         !XTranslateCoordinates(display, shown, attributes.root, 0, 0, &left, &top, &child)) {
         ADD_FAILURE() << "the window's place on the screen cannot be read";
-        return image;
+        return {};
     }
-    // Window coordinates, ends exclusive: a window 800 wide at left = -100 on a 1280 screen gives
-    // x0 = 100, x1 = 800.
-    const int x0 = std::max(0, -left), y0 = std::max(0, -top);
-    const int x1 = std::min(attributes.width, screen.width - left);
-    const int y1 = std::min(attributes.height, screen.height - top);
-    if (x1 <= x0 || y1 <= y0) {
+    const ScreenPart part = partOnScreen(attributes, screen, left, top);
+    if (part.empty()) {
         ADD_FAILURE() << "the window lies off the screen";
-        return image;
+        return {};
     }
-    XImage* picture =
-        XGetImage(display, shown, x0, y0, unsigned(x1 - x0), unsigned(y1 - y0), AllPlanes, ZPixmap);
+    XImage* picture = XGetImage(display, shown, part.x0, part.y0, unsigned(part.width()),
+                                unsigned(part.height()), AllPlanes, ZPixmap);
     if (!picture) {
         ADD_FAILURE() << "the window's picture cannot be read";
-        return image;
+        return {};
     }
-    image.width = attributes.width;
-    image.height = attributes.height;
-    image.rgba.assign(size_t(image.width) * size_t(image.height) * 4, 0);
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x) {
-            uint8_t* p = &image.rgba[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
-            p[3] = 255;
-            if (x < x0 || x >= x1 || y < y0 || y >= y1)
-                continue;
-            // The fetched picture starts at (x0, y0) of the window.
-            const unsigned long pixel = XGetPixel(picture, x - x0, y - y0);
-            p[0] = channel(pixel, picture->red_mask);
-            p[1] = channel(pixel, picture->green_mask);
-            p[2] = channel(pixel, picture->blue_mask);
-        }
+    testsupport::Image image = unpack(picture, part, attributes.width, attributes.height);
     XDestroyImage(picture);
     return image;
 }
